The echo and multipath delay checks only run with one output channel, so a delay that wrongly shrinks with wider frames goes unnoticed. Cover stereo and six-channel output too, and have a failure say how many channels were in use.

expectDelay builds its wet and dry rigs from sampleRate alone, so both take the rig's default of one channel. With one channel, a frame and an output sample are the same thing. The checks in EchoAndMultipathDelaysFollowTheSampleRate therefore cannot tell a delay counted in frames from one counted in interleaved samples. Renderer accepts any positive channel count, and the comments in the header give echoDelay_ and multipathDelay_ in frames, so the distinction is part of what the chain promises.

I give expectDelay a trailing channels parameter that defaults to 1 and pass it to both rigs. The four existing calls keep their meaning without being touched. Checking echoDelay() on a bare BandChain would not help, because its constructor takes only a sample rate and knows nothing of the channel count. The fault would only show in rendered output. A separate stereo test would have to repeat the wet-minus-dry comparison that this helper already makes. AudioRig returns the first channel of each frame, so the index n in the helper still counts frames, and the expected delays need no scaling.

Take BandEcho at 48000 Hz with a delay of 9600. If the delay line advanced once per output sample, the present mono call would still find the echo at frame 9600 and pass. With two channels the echo would arrive at frame 4800, where the helper still expects 0.0f, and the check would fail. With six channels it would arrive at frame 1600. For a line that advances once per frame, the echo stays at 9600 in both cases. Likewise, BandMultipath must stay at 3428.

I run both effects at two and six channels at 48000 Hz, and both in stereo at 44100 Hz, where the delays are 8820 and 3150. The failure message gives only the frame and the sample rate today, which would not separate a stereo failure from a mono one, so it also has to give the channel count. The program should already satisfy these cases, since BandSample is documented as producing one frame per call and the renderer probably copies that frame to every channel.

@@ -157,10 +157,11 @@
 }
 
 // Output with the given echo setting on minus output with it off, against the dry signal.
+// The delay is in frames, whatever the number of channels; the first channel is compared.
 void expectDelay(int sampleRate, std::atomic<int> PracticeSettings::*setting, float gain,
-                 std::size_t delay) {
-    AudioRig wet(sampleRate);
-    AudioRig dry(sampleRate);
+                 std::size_t delay, int channels = 1) {
+    AudioRig wet(sampleRate, channels);
+    AudioRig dry(sampleRate, channels);
     for (auto* rig : {&wet, &dry}) {
         rig->set(rig->settings.BandQRN, 1);  // aperiodic, so only the true delay matches
         startBandEffects(rig->flags);
@@ -174,7 +175,8 @@
     for (std::size_t n = 0; n < w.size(); ++n) {
         // Before `delay` frames have passed, the two outputs must match exactly.
         const float echo = n >= delay ? gain * d[n - delay] : 0.0f;
-        ASSERT_NEAR(w[n] - d[n], echo, 2e-7f) << "frame " << n << " at " << sampleRate << " Hz";
+        ASSERT_NEAR(w[n] - d[n], echo, 2e-7f)
+            << "frame " << n << " at " << sampleRate << " Hz, channels: " << channels;
     }
 }
 
@@ -185,6 +187,14 @@
     expectDelay(48000, &PracticeSettings::BandMultipath, 0.18f, 3428);
     expectDelay(44100, &PracticeSettings::BandEcho, 0.3f, 8820);
     expectDelay(44100, &PracticeSettings::BandMultipath, 0.18f, 3150);
+    // The delay line must advance once per frame, not once per interleaved sample: otherwise the
+    // stereo echo at 48000 Hz would already sound at frame 4800.
+    for (int channels : {2, 6}) {
+        expectDelay(48000, &PracticeSettings::BandEcho, 0.3f, 9600, channels);
+        expectDelay(48000, &PracticeSettings::BandMultipath, 0.18f, 3428, channels);
+    }
+    expectDelay(44100, &PracticeSettings::BandEcho, 0.3f, 8820, 2);
+    expectDelay(44100, &PracticeSettings::BandMultipath, 0.18f, 3150, 2);
     // 8000 × 0.2 = 1600.
     EXPECT_EQ(BandChain(8000).echoDelay(), 1600u);
     // 384000 × 0.2 = 76800 frames would not fit, so the delay is held to one frame under 48000.
